In the cast race test, the per-round loop of raceAnAnswerWith carries the full bodies of the capture and ender threads, and the posting to the main queue is written out once for the stop button and again for the disconnect. This hides the order of events, which is the point of the test. Make each round read as its sequence of steps, with the posting written once and the races unchanged.

Each round in raceAnAnswerWith starts a cast, starts a capture thread, queues the TV's answer on the link's queue and starts an ender thread. The two thread bodies sit inline, so the single line that posts onVideoQuality is squeezed between a delivery loop and a branch on ending. What matters in this test is which events are started before the main loop runs, and that is hard to see at a glance. The ender body also writes MainQueue::shared()->async twice, with only the call inside differing. That a time-out posts nothing can only be inferred from the absence of a third branch.

I want the two bodies in small private members of CastRaceTest. deliverWhile takes the delivering flag and hands over video and sound until the flag is false. postEnd takes the Ending, returns at once for TimeOut, and otherwise posts one task that picks the call. The loop then keeps one line per thread, with the answer between them. I considered passing a callable from each test instead of the enum, but the round also checks ending for TimeOut after the threads are started, so the enum has to stay and a callable would only be a second way of saying the same thing. I also keep clickStopScreenBtn and stopScreenSharing(CastStop::LinkEnded) as separate calls, because they stand for two different roads to the stop.

The captures need care. The posted task runs later on the main thread, probably after postEnd has returned, so a reference to its ending parameter would dangle. The task therefore captures this and ending by value. The delivering flag is the opposite case: deliverWhile must see the later store of false, so it takes the atomic by const reference, and the flag still lives in the round's scope as it does today.

Take Ending::Stop in round 5. Under the present lines, the link's queue gets onVideoQuality with level 2, and the ender posts a task that calls clickStopScreenBtn. Under the new lines the level is still 2, and postEnd posts one task that takes the Stop branch and makes the same call. With Ending::TimeOut, the ender thread posts nothing today, and postEnd returns before it reaches the main queue, so again nothing is posted. The ender thread is still started in that case, which leaves the rest of the round free of a special case for joining it.

The existing races are the right check for this, since no behaviour of the controller is involved and every expectation stays as it is. One consequence to remember is that a fourth Ending would fall into the LinkEnded branch of postEnd, whereas today it would post nothing. Whoever adds one has to decide there what it posts, and the comment on postEnd explains why TimeOut is the exception.

@@ -20,6 +20,31 @@
     enum class Ending { Stop, TimeOut, Disconnect };
 
     void raceAnAnswerWith(Ending ending);
+
+private:
+    // The capture thread's work: hands over frames and sound for as long as `delivering` is true.
+    void deliverWhile(const std::atomic<bool>& delivering)
+    {
+        const std::vector<uint8_t> unit = {0, 0, 0, 1, 0x65, 0x88};
+        while (delivering.load()) {
+            media.deliverVideo(unit);
+            media.deliverSound(unit);
+            std::this_thread::yield();
+        }
+    }
+
+    // Asks for the end of the cast on the main queue. Nobody asks for a time-out: the clock brings it.
+    void postEnd(Ending ending)
+    {
+        if (ending == Ending::TimeOut)
+            return;
+        MainQueue::shared()->async([this, ending] {
+            if (ending == Ending::Stop)
+                casting().clickStopScreenBtn();
+            else
+                casting().stopScreenSharing(CastStop::LinkEnded);
+        });
+    }
 };
 
 void CastRaceTest::raceAnAnswerWith(Ending ending)
@@ -28,21 +53,9 @@
     for (int round = 0; round < 20; ++round) {
         casting().clickScreen(true);
         std::atomic<bool> delivering{true};
-        std::thread capture([&] {
-            const std::vector<uint8_t> unit = {0, 0, 0, 1, 0x65, 0x88};
-            while (delivering.load()) {
-                media.deliverVideo(unit);
-                media.deliverSound(unit);
-                std::this_thread::yield();
-            }
-        });
+        std::thread capture([&] { deliverWhile(delivering); });
         link.processQueue()->async([&] { controller->casting().onVideoQuality(1 + round % 4, 0, 0, 0); });
-        std::thread ender([&] {
-            if (ending == Ending::Stop)
-                MainQueue::shared()->async([&] { casting().clickStopScreenBtn(); });
-            else if (ending == Ending::Disconnect)
-                MainQueue::shared()->async([&] { casting().stopScreenSharing(CastStop::LinkEnded); });
-        });
+        std::thread ender([&] { postEnd(ending); });
         if (round % 2 == 0)
             mainLoop.runUntilIdle();
         if (ending == Ending::TimeOut)
